When an XZ stream loses its footer, the walk throws away an intact index along with it. The result ends where the index begins, and only the bytes up to the last block's header count as vouched for, although the index carries its own CRC-32 and confirms every block's size. A signature that turns up by chance inside the last block can then pass for another file. A sound index should count towards the length and vouch for everything before it, with the stream still reported as not whole. An index that breaks off should count as far as its listed blocks match.

The end of an XZ stream consists of two separate structures, the index and the footer, and each has its own CRC-32. At present `endAfterIndex` checks both and gives a single answer: the stream's end if everything holds, or nothing. `walkXZ` can therefore only tell a perfect ending from no ending, and every failure falls through to `StructureEnd{std::max(at, vouched), vouched, false}`, where `at` is the position at which the index begins.

That loses real evidence. The index check requires the block count to equal `blocks.size()`, each listed unpadded size to equal the one walked, the padding to be zero and the CRC-32 to match. Once all of that has passed, the position and size of every block are confirmed, whatever happened to the twelve bytes of footer behind them. Yet a footer that is cut off or overwritten makes the function return `std::nullopt`, exactly as if the index had been garbage.

The `vouched` value matters more than the few lost index bytes. `StructureEnd` documents it as the stretch the structure checked or encloses, past which another file may begin. The comment above `walkXZ` says that without a complete ending the walk vouches only up to the header of the last block reached. For a stream with one block, that leaves the whole compressed payload open to a chance signature match, even when a sound index has just confirmed the block's size.

Take a stream with a 12-byte stream header, a 12-byte block header, 100 bytes of chunks including the end marker, and an 8-byte check. The block ends at 132 and its unpadded size is 120. The index is an indicator byte, the count 1, one byte for 120 and two bytes for an uncompressed size of 500, which makes five bytes. Padding brings it to eight and the CRC-32 to twelve, so the index ends at 144 and the footer at 156.

If the source ends at 150, the index is complete but the footer cannot be read. The present lines give length 132, vouched 24 and not whole. The new ones give length 144, vouched 144 and still not whole. If the source ends at 140, the index lacks its CRC-32: the present lines again give 132 and 24, while the new ones give 137 and 24, because the one listed block matches but nothing proves the index. With all 156 bytes intact, both give 156, 156 and whole.

I split the function along the boundary the format already has. `indexAt` returns a small `Index` with `reach` and `sound`, in the same spirit as the `Chunks` value that the block walk uses for a chain that may break off. `footerCloses` answers only whether the footer belongs to this stream. The alternative is to keep one function and add an output parameter for the index's end, but then `walkXZ` would have to interpret an empty result together with a side value, which is harder to read than two plain questions.

For a broken index I count the bytes only as far as whole records match. `found.reach` begins at `at` and moves on after each block whose listed size equals the walked one and whose second integer can be read. Wrong bytes at the indicator, the count or the first record therefore leave the length where it is today. Bytes that match without a valid CRC-32 extend the length but never `vouched`, which keeps the rule that only a checksum vouches for what lies before it.

The lower bound of eight bytes in the first check has to go, since it would reject a short remainder before any record is compared. An emptiness test replaces it, because the code still reads the first byte. Dropping the bound is safe for `crcMatches`, which subtracts four from the size it is given: `indexLength` is at least eight once the count has been read, and the code still refuses an `indexLength` larger than the bytes at hand before it computes any checksum.

A stream without blocks needs a moment's thought, because its index consists entirely of zeros up to its CRC-32. The loop does not run for it, so `found.reach` stays at `at` unless the CRC-32 matches. A stream header followed by a zeroed stretch therefore gains no length, while a genuine empty index is accepted as sound even when its footer is gone.

I do not count surviving footer bytes after a failed footer check. Once the footer fails, nothing says whether the bytes after the index are the remains of a footer or belong to something written over it, and a partial footer tells a decoder nothing useful. The footer's conditions stay the same: the two magic bytes, the repeated flags, its CRC-32 and the size it states for the index. `walkXZ` passes that size as `index.reach - at`, which is exactly the index length when the index is sound.

The final return no longer needs `std::max`. `at` moves to the end of each block that was walked whole, which lies past that block's header, and `index.reach` never falls below `at`. Both `at` and `vouched` should begin at the length of the stream header, which is worth confirming. The comment above `walkXZ` also has to change, since it ties vouching to the index and footer together; it should now separate a sound index, which vouches for the blocks, from the footer, which makes the stream whole.

Tests should cut a known stream just past its index and expect the length and `vouched` to equal the index's end with `whole` false, then damage one footer byte and expect the same. A cut between the last record and the CRC-32 should extend only the length. An index with a wrong block size in its first record should leave both values as they are today, and an intact stream should still be whole at its full length.

@@ -118,39 +118,50 @@
     }
 }
 
-// The index at `at` and the footer behind it: whether they list exactly the blocks walked (their
-// unpadded sizes) and repeat the stream's flags. Gives the stream's end.
-std::optional<std::int64_t> endAfterIndex(CarvedByteCursor& cursor, std::int64_t at, const Bytes& streamFlags,
-                                          const std::vector<std::uint64_t>& blocks) {
+struct Index {
+    // Past its CRC-32, or where it broke off: past the last block it lists as walked, or its start
+    // where it lists none so.
+    std::int64_t reach = 0;
+    // It lists exactly the blocks walked, and its CRC-32 matches.
+    bool sound = false;
+};
+
+// The index at `at`, held against the unpadded sizes of the blocks walked. One that breaks off
+// still reaches as far as the blocks it lists match, but only its CRC-32 makes it sound.
+Index indexAt(CarvedByteCursor& cursor, std::int64_t at, const std::vector<std::uint64_t>& blocks) {
     // An indicator byte, the count, two integers of at most nine bytes a block, padding and the CRC.
     constexpr std::int64_t integer = 9;
     const std::int64_t longest = 1 + integer + 2 * integer * std::ssize(blocks) + 3 + crcLength;
     const auto bytes = cursor.bytes(at, std::min(longest, cursor.limit() - at));
-    if (!bytes || bytes->size() < 8 || (*bytes)[0] != 0) return std::nullopt;
+    Index found{at, false};
+    if (!bytes || bytes->empty() || (*bytes)[0] != 0) return found;
     const std::span<const std::uint8_t> index(*bytes);
     std::size_t read = 1;
     const auto count = integerAt(index, read);
-    if (!count || *count != blocks.size()) return std::nullopt;
+    if (!count || *count != blocks.size()) return found;
     for (const std::uint64_t unpadded : blocks) {
         const auto listed = integerAt(index, read);
-        if (!listed || *listed != unpadded || !integerAt(index, read)) return std::nullopt;
+        if (!listed || *listed != unpadded || !integerAt(index, read)) return found;
+        found.reach = at + static_cast<std::int64_t>(read);
     }
     const std::size_t indexLength = (read + 3) / 4 * 4 + crcLength;
-    if (indexLength > index.size()) return std::nullopt;
+    if (indexLength > index.size()) return found;
     const auto padding = index.subspan(read, indexLength - crcLength - read);
     if (!std::ranges::all_of(padding, [](std::uint8_t byte) { return byte == 0; }) ||
         !crcMatches(index.first(indexLength))) {
-        return std::nullopt;
-    }
-    const std::int64_t footerAt = at + static_cast<std::int64_t>(indexLength);
-    const auto footer = cursor.bytes(footerAt, streamFooter);
-    if (!footer || (*footer)[10] != 'Y' || (*footer)[11] != 'Z' || (*footer)[8] != streamFlags[0] ||
-        (*footer)[9] != streamFlags[1] ||
-        FormatChecksums::crc32(std::span(*footer).subspan(4, 6)) != RawSourceReader::readUInt32LE(*footer, 0) ||
-        (std::int64_t{RawSourceReader::readUInt32LE(*footer, 4)} + 1) * 4 != static_cast<std::int64_t>(indexLength)) {
-        return std::nullopt;
-    }
-    return footerAt + streamFooter;
+        return found;
+    }
+    return {at + static_cast<std::int64_t>(indexLength), true};
+}
+
+// Whether the footer at `at` closes the stream: its CRC-32 matches, it repeats the stream's flags
+// and it states the length of the index before it.
+bool footerCloses(CarvedByteCursor& cursor, std::int64_t at, std::int64_t indexLength, const Bytes& streamFlags) {
+    const auto footer = cursor.bytes(at, streamFooter);
+    return footer && (*footer)[10] == 'Y' && (*footer)[11] == 'Z' && (*footer)[8] == streamFlags[0] &&
+           (*footer)[9] == streamFlags[1] &&
+           FormatChecksums::crc32(std::span(*footer).subspan(4, 6)) == RawSourceReader::readUInt32LE(*footer, 0) &&
+           (std::int64_t{RawSourceReader::readUInt32LE(*footer, 4)} + 1) * 4 == indexLength;
 }
 
 }  // namespace
@@ -159,9 +170,10 @@
 // sizes, and a footer that repeats the flags and gives the index's size. Each block has a header
 // under a CRC-32, LZMA2 data made of chunks that state their sizes, padding and the check of its
 // content. The walk follows that structure to the end, so its cost grows with the number of
-// chunks, not with the bytes. The stream is vouched for once its index lists every block walked
-// and its footer checks out; before that, up to the header of the last block reached, since only
-// a sound header vouches for where the block before it ended.
+// chunks, not with the bytes. A sound index that lists every block walked vouches for all of them
+// and for itself, and the stream is whole once its footer checks out too. Without such an index
+// the stream is vouched for up to the header of the last block reached, since only a sound header
+// vouches for where the block before it ended.
 std::optional<StructureEnd> walkXZ(const Walk& walk) {
     const auto header = walk.reads.readBytes(walk.start, streamHeader);
     if (!header || std::ssize(*header) != streamHeader || (*header)[6] != 0 || (*header)[7] > 0x0F) {
@@ -195,8 +207,14 @@
         blocks.push_back(static_cast<std::uint64_t>(block->length + (chunks.reach - data) + check));
         at = end;
     }
-    if (const auto end = endAfterIndex(cursor, at, streamFlags, blocks)) return StructureEnd{*end, *end, true};
-    return StructureEnd{std::max(at, vouched), vouched, false};
+    const Index index = indexAt(cursor, at, blocks);
+    if (!index.sound) return StructureEnd{index.reach, vouched, false};
+    // The footer was cut off or overwritten: the index still vouches for all that lies before it.
+    if (!footerCloses(cursor, index.reach, index.reach - at, streamFlags)) {
+        return StructureEnd{index.reach, index.reach, false};
+    }
+    const std::int64_t end = index.reach + streamFooter;
+    return StructureEnd{end, end, true};
 }
 
 }  // namespace pelorin::CarvedStreamWalks
